`InputDelay::holdButtons` only works for a box it meets in one particular state. On a box that is already open, the buttons never come back. A button that the program has disabled itself is enabled when the hold ends, and one it adds or enables in the meantime is not held. When a box is held twice, the shorter hold hands the buttons back for both. We want the hold to work in each of these situations and to respect the program's own button settings, with the longer delay counting for a box held twice. A box held once before it opens should behave as it does today.

The constructor of `ButtonHold` reads `box->buttons()` once, disables each button it finds, keeps the pointers in `m_buttons` and installs an application-wide event filter. At the end, `release()` walks that list and calls `setEnabled(true)` on every button that still exists. This assumes that the box is not open yet, that all its buttons are there and enabled, and that nobody else holds it.

The most serious failure is with a box that is already open. `m_shown` starts as false, and the callback in `restart()` calls `release()` only if `m_shown` is true. The constructor neither looks at the box's visibility nor starts a wait. The flag is probably set by the box's Show event, which an open box has already had. With `ms` at 1000, the buttons are disabled at the call and are still disabled after 1000 ms, and further input only starts waits whose callbacks do nothing.

The second problem is the enabled flag itself. The hold writes to the same per-button setting that the program uses, and it does not remember what was there. Take a box with Open and Cancel where the program has disabled Open because it does not apply. After the hold, the loop in `release()` enables both, so the user can press an answer that the program had ruled out. Recording the flag in the constructor would cure this example, but not a `setEnabled(false)` made during the hold. That call changes nothing on a button that is already disabled, so no event would tell the hold about it.

Qt already separates the two settings I need. A widget inside a disabled parent is disabled in effect, while its own explicit setting is kept and applies again once the parent is enabled. `QMessageBox` keeps its buttons in a `QDialogButtonBox` that is its direct child, so I disable that container and leave the buttons alone. `isEnabled()` on a button still returns false during the hold, and clicks, keys and accessibility presses are still refused.

With the container, the box's current buttons matter and not a list from the start. A button added during the hold lands in the disabled container and is held with the others. A `setEnabled(true)` on one button during the hold is kept as its setting and takes effect at the end, and a `setEnabled(false)` survives the end as well. In the Open and Cancel example, Cancel comes back and Open stays disabled. `m_buttons` becomes a single `QDialogButtonBox*`, so the `QPointer` list is no longer needed.

The cost is that I rely on how `QMessageBox` is built, because it has no public accessor for its button box. I restrict `findChild` to direct children, so that a button box inside some nested widget can't be picked by mistake. This structure has been stable in Qt for a long time, and if it ever changed, the first hold in any test would fail immediately. I prefer that to intercepting enabled changes on every button.

For visibility I add `begin()`, which sets `m_shown` from `m_box->isVisible()` and calls `restart()` at once if the box is visible. The constructor calls it last. The open box from above, with `ms` at 1000, now gets its buttons back 1000 ms after the call if there is no input on it. For a box that is not visible yet, `m_shown` stays false and no wait starts, so the documented count from the first show still applies.

Two calls for one box create two independent holds today. If a box is held with 1000 and with 3000 before it opens and then gets no input, the first hold enables every button at 1000 ms, and the 3000 ms hold has nothing left to protect. A shared container alone would not fix this, because the first hold to finish would still enable it. There has to be one hold per box, so `holdButtons` now looks for an existing one and renews it instead of creating another.

`renew()` takes the larger of the two delays, because each caller was promised at least its own. It also adopts the clock passed in the later call, which is why `m_clock` becomes a pointer. Then it goes through `begin()`, so an open box counts again from the second call. In the example above the buttons come back at 3000 ms, in either order of the calls. If an open box is held with 3000 at time 0 and with 1000 at time 2000, they come back at 5000 without input. That is later than strictly necessary, but the rule is simple and never too short. The existing `m_generation` check makes the callback of the earlier wait harmless.

`ButtonHold` has no `Q_OBJECT` macro, so a typed `findChild` is not available for it. The static `on()` therefore goes through the box's children with `dynamic_cast`. A hold that has finished must not be found, since it no longer listens to input. For that reason `release()` detaches itself with `setParent(nullptr)` right after it removes the event filter, and a later call on the same box starts a fresh hold.

The default button still gets the keyboard focus at the end. There is one new case: if the program has disabled that button, it stays disabled, and `setFocus` on a disabled widget has no effect. I don't move the focus to another button, because choosing a different answer for the keyboard is up to the program and not to the hold. Application code passes a box and a clock and relies on the default delay, and that call needs no change.

Tests should pin down an open box whose buttons are disabled at `ms - 1` and enabled at `ms`. They should also check a button disabled before the hold and one disabled during it, both still disabled afterwards, and a button added during the hold. For two calls with different delays, both orders are worth checking, as is a new hold on a box whose first hold has ended. The usual case also needs a check: a box held once before it opens, with its default button focused at the end.

@@ -2,11 +2,10 @@
 
 #include "Clock.h"
 
-#include <QAbstractButton>
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QEvent>
 #include <QMessageBox>
-#include <QPointer>
 #include <QPushButton>
 #include <QStyleHints>
 
@@ -34,15 +33,31 @@
 // parents, and a key goes to whatever in the box has the focus.
 class ButtonHold : public QObject {
 public:
-    ButtonHold(QMessageBox* box, Clock& clock, int ms) : QObject(box), m_box(box), m_clock(clock), m_ms(ms) {
+    // The hold that `box` is under, or null.
+    static ButtonHold* on(const QMessageBox* box) {
+        for (QObject* child : box->children()) {
+            if (auto* hold = dynamic_cast<ButtonHold*>(child))
+                return hold;
+        }
+        return nullptr;
+    }
+
+    ButtonHold(QMessageBox* box, Clock& clock, int ms)
+        : QObject(box), m_box(box), m_clock(&clock), m_ms(ms),
+          m_buttons(box->findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly)) {
         // Disabled buttons refuse clicks, keys (their own and the default button's Return) and the
-        // accessibility press alike, and look held.
-        const QList<QAbstractButton*> buttons = box->buttons();
-        for (QAbstractButton* button : buttons) {
-            button->setEnabled(false);
-            m_buttons << button;
-        }
+        // accessibility press alike, and look held. Disabling the widget they sit in covers whichever
+        // buttons the box has, and leaves the setting of each one to the program.
+        m_buttons->setEnabled(false);
         qApp->installEventFilter(this);
+        begin();
+    }
+
+    // Takes a further call for the same box: the longer delay counts, and it starts over.
+    void renew(Clock& clock, int ms) {
+        m_clock = &clock;
+        m_ms = std::max(m_ms, ms);
+        begin();
     }
 
 protected:
@@ -61,9 +76,16 @@
 private:
     bool within(QWidget* widget) const { return widget == m_box || m_box->isAncestorOf(widget); }
 
+    // A box that is already open sends no Show to count from, so its delay starts at once.
+    void begin() {
+        m_shown = m_box->isVisible();
+        if (m_shown)
+            restart();
+    }
+
     void restart() {
         const quint64 generation = ++m_generation;
-        m_clock.singleShot(m_ms, this, [this, generation] {
+        m_clock->singleShot(m_ms, this, [this, generation] {
             if (generation == m_generation && m_shown)
                 release();
         });
@@ -71,10 +93,10 @@
 
     void release() {
         qApp->removeEventFilter(this);
-        for (QAbstractButton* button : std::as_const(m_buttons)) {
-            if (button)
-                button->setEnabled(true);
-        }
+        // Over: a later call for the box must not find this hold, but start its own.
+        setParent(nullptr);
+        // Buttons that the program itself has disabled stay so.
+        m_buttons->setEnabled(true);
         // Disabled, the buttons lost the focus: give it back so the keyboard can answer.
         if (QPushButton* preferred = m_box->defaultButton())
             preferred->setFocus(Qt::OtherFocusReason);
@@ -82,9 +104,9 @@
     }
 
     QMessageBox* m_box;
-    Clock& m_clock;
+    Clock* m_clock;
     int m_ms;
-    QList<QPointer<QAbstractButton>> m_buttons;
+    QDialogButtonBox* m_buttons;
     bool m_shown = false;
     quint64 m_generation = 0;
 };
@@ -98,7 +120,11 @@
 }
 
 void holdButtons(QMessageBox* box, Clock& clock, int ms) {
-    new ButtonHold(box, clock, ms);
+    // One hold per box: of two, the first to end would hand the buttons back for both.
+    if (ButtonHold* hold = ButtonHold::on(box))
+        hold->renew(clock, ms);
+    else
+        new ButtonHold(box, clock, ms);
 }
 
 } // namespace InputDelay
